The fixed list of alert types follows rules that nothing enforces. An entry can repeat a number, take one reserved for the accounts' own types, omit its number, be a system type without a name or reference table, carry either of those without being a system type, or be a date alert with no record to open. The list still compiles, and the mistake surfaces only when the program runs. We want such a list to fail the build with a message naming the broken rule. Entries should be listed by ascending number. Callers must notice no difference.

All() builds its list as a static const std::vector<TypeInfo> from a braced list of designated initializers. The only thing the compiler verifies there is that the designators follow the order in which TypeInfo declares its members, as the comment above the function says. Any member left out silently takes its default. That is deliberate for kLeasing, which has an empty name and is not a system type, but it also means that a forgotten member looks exactly like an intended one.

The rules themselves exist only as prose, mostly in AlertTypes.h. Numbers from kPrimoTipoAccount, which is 1071, belong to the accounts. nome and tabella are what a new account's type holds, for the system types only. A date alert is tied to a record, and opens names the table of the record that the alert list opens. These are all properties of constant data, so there is no reason to wait until run time to check them. The obstacle is the std::vector: a static vector with heap storage cannot be inspected in a static_assert.

I therefore make the braced list a static constexpr array of TypeInfo inside All(), and check that array with static_assert. TypeInfo holds only integers, booleans and const char pointers to literals, so it works in constant expressions as it stands. The return type of All() has to remain const std::vector<TypeInfo>&, because the declaration is shared and several places iterate over the result. So the vector stays, is filled once from the checked array, and is what callers receive. The cost is a second small copy of the table, which is negligible next to changing the interface.

An alternative is a loop in All() that verifies the entries on first use, or a unit test doing the same. Both report a mistake later than necessary, and the first also needs a decision about what a running program should do with a bad table. I also prefer four separate assertions to one combined check, since each message can then state the rule that is broken. The messages do not give the offending id, but whoever has just touched the list will know where to look. I write the loops by hand instead of relying on constexpr versions of the standard algorithms, so the checks need nothing special from the standard library.

For repeated numbers I require each id to be strictly greater than the one before it. That takes one comparison per neighbouring pair and rules out duplicates as a consequence, whereas a pure uniqueness check would need every pair. The list opens with kSensori and kSistema, 900 and 901, and ends with kGaranzia, 1065, so ascending order matches what is there. The bounds check also demands an id above 0, because an entry that omits .id gets 0 and would satisfy the ordering if it stood first.

Take an entry with .id = 1071 and .system = true, placed last with nothing else set. Under the present code it compiles, and the list then claims a number that an account may already use, with an empty name and table. With the checks, 1071 is not below kPrimoTipoAccount, and IsNamedIfSystem compares an empty nome with system being true and returns false, so two assertions stop the build. The kSensori entry, by contrast, has id 900, the name "ALERT SENSORI", the table "SENSORI" and system set, and it is not a date alert, so it satisfies every rule.

The naming rule works in both directions: a type that is not a system type must leave nome and tabella empty, which is why each emptiness test is compared with system instead of being tested only when system is true. The date alert rule goes one way only, because kGaranzia sets opens without setting dateAlert, and that has to remain legal.

A broken table cannot be tested at run time, since it no longer compiles, so the assertions are their own test for those cases. What a regular test can usefully pin down is that All() still yields the same entries in the same order, and that Find returns a pointer to an element of that vector. The comment on Find promises a pointer into a static list that never changes, and this remains true because the vector is still static and const.

@@ -1,19 +1,58 @@
 /*
  * Holds the fixed list of alert types known by number and answers questions about them. Every
  * query goes through Find, which searches that list, and a number not in it gets a null pointer or
- * false.
+ * false. The rules that the entries must keep are checked by the compiler, so a list that breaks
+ * one of them does not build.
  */
 #include "AlertTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace alerttypes {
+
+namespace {
+
+constexpr bool IsEmpty(const char* s) { return *s == '\0'; }
+
+// From kPrimoTipoAccount on, the numbers belong to the accounts' own types. An entry that leaves
+// out its id has the default 0.
+constexpr bool HasProgramNumber(const TypeInfo& t) { return t.id > 0 && t.id < kPrimoTipoAccount; }
+
+// Name and reference table are what a new account's type holds: a system type needs both, and any
+// other type has neither.
+constexpr bool IsNamedIfSystem(const TypeInfo& t) {
+  return IsEmpty(t.nome) != t.system && IsEmpty(t.tabella) != t.system;
+}
+
+// A date alert belongs to a record, so the alert list must have one to open.
+constexpr bool OpensIfDateAlert(const TypeInfo& t) { return !t.dateAlert || !IsEmpty(t.opens); }
+
+template <std::size_t N>
+constexpr bool Every(const TypeInfo (&types)[N], bool (*rule)(const TypeInfo&)) {
+  for (const TypeInfo& t : types) {
+    if (!rule(t)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, which also rules out a number listed twice: Find would see only the first.
+template <std::size_t N>
+constexpr bool IsAscending(const TypeInfo (&types)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (types[i - 1].id >= types[i].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members left out of an entry keep the defaults of TypeInfo, so kLeasing has an empty name and is
 // not a system type. The designators must follow the order in which TypeInfo declares its members,
 // or the list no longer compiles.
 const std::vector<TypeInfo>& All() {
-  static const std::vector<TypeInfo> types = {
+  static constexpr TypeInfo table[] = {
       {.id = kSensori, .nome = "ALERT SENSORI", .tabella = "SENSORI", .sendMail2 = "TRUE", .sendMsg2 = "TRUE",
        .system = true},
       {.id = kSistema, .nome = "ALERT DI SISTEMA", .tabella = "ALERT", .system = true},
@@ -41,6 +80,12 @@
       {.id = kGaranzia, .nome = "FINE GARANZIA", .tabella = "ATTREZZATURE", .ggPrima = 30, .system = true,
        .opens = "ATTREZZATURE"},
   };
+  static_assert(IsAscending(table), "alert types must be listed by ascending id, each id once");
+  static_assert(Every(table, HasProgramNumber), "alert type ids must be above 0 and below kPrimoTipoAccount");
+  static_assert(Every(table, IsNamedIfSystem), "system types, and no others, must have nome and tabella");
+  static_assert(Every(table, OpensIfDateAlert), "a date alert must name the table it opens");
+  // Callers are given a vector, filled once from the checked table.
+  static const std::vector<TypeInfo> types(std::begin(table), std::end(table));
   return types;
 }
 
